When the page starts the game, some failures leave no trace of their cause. A start time that is not a valid date and time is dropped silently, and the game runs on the browser's clock. If the honor roll's folder cannot be opened for a game, nothing reports it. If a session of the older version gets no folder to replay in, the page says so, but not why. We want each of these cases to leave a warning with the reason in the browser's console, so that a misconfigured page can be diagnosed. What the game does and the texts on the page should stay the same.

Three steps of the start-up can fail without saying why. In `main`, `options.start` takes whatever `parse_local_time` returns, and that function returns nothing both for an empty text and for one it cannot read. In `play`, the descriptor from `files.open` on `kPageRollFolder` goes straight into the recorder's `DataFolder` with no check. In `replay`, the result of `mkdir` is ignored, and a failed open leads to a fixed sentence that leaves out the errno.

The start time is the easiest one to get wrong, because the page takes it from its address. Suppose the text is "2024-02-30 10:00:00.00". That date does not exist, so `parse_local_time` returns nothing, `options.start` stays empty and the game uses the browser's clock. Today this looks exactly like giving no start time. With the new `start_time` helper the result is still empty, but the console shows the text in quotes, the expected form and the clock that is used instead. The text "2024-02-29 10:00:00.00" parses and gives no warning, and neither does an empty text, which is the normal case of no choice.

For the roll's folder, suppose `/roll` does not exist when `play` runs. At present `dir` becomes -1 and the game starts with it, so the trouble probably appears much later, as failed calls on a bad descriptor that say nothing about the folder. With the new lines `dir` is still -1 and the game still starts, but the console first reads "nailfall: cannot open the honor roll's folder /roll: No such file or directory (errno 44)". I do not want to stop the game here, because a page without a usable roll may still be worth playing, and that decision is separate from diagnostics.

The errno needs some care. The browser's C library numbers errors differently from Linux, which is why `play` wraps the file operations in `ErrnoTranslation`. The folder is opened on `files` directly, before that wrapper exists, so the errno is the local one and `std::strerror` from the same library describes it correctly. I print the number as well, and it is the browser's number: a missing folder is 44 here, not the 2 of Linux. `warn_failed` takes the error as an `int` argument, so nothing it calls while building the text can change the value first.

In `replay`, the open that follows a failed `mkdir` would typically report only that the folder is missing, which hides the real cause. So `mkdir` gets its own warning. `EEXIST` is exempt, because a folder that is already there serves the replay just as well and the present code accepts it. When the open fails too, both warnings appear before `program_ended` and `js_replay_fault` run. The sentence given to `js_replay_fault` stays as it is: it is text for the player, and a page test may compare it.

I considered sending these messages through `Module.nf.fatal`, as `js_replay_fault` does, but that function reports why a replay stopped, and two of the three cases do not stop anything. Printing to `stderr` would also work, but where it ends up depends on how the page sets up the module. A small `EM_JS` function that calls `console.warn` fits the other bridges here and needs nothing from `Module.nf`. That also makes it safe in `main`, where the start time is read before the `WebHost` exists.

Both folder opens use the same flags and the same parent, so `open_roll_folder` does the open and the warning for the two of them. It takes a `FileOps&`, because `play` uses `PageFileOps` and `replay` uses `SystemFileOps`. The replay folder's path is now needed three times, so it becomes the constant `kReplayFolder`.

A page test should pin down that a malformed start time gives one console warning containing that text, while an empty or valid one gives none. A second should start a game without `/roll` and expect a warning that names the folder, with the game still starting. A third should replay an old-version session normally and expect no warning, so that ordinary runs keep the console clean.

@@ -4,8 +4,10 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -48,6 +50,38 @@
 EM_JS(void, js_setup, (double volume, int beep_hz, double beep_seconds, double blink_ms),
       { Module.nf.setup(volume, beep_hz, beep_seconds, blink_ms); });
 EM_JS(void, js_host_key, (int key), { Module.nf.hostKey(key); });
+// A diagnostic for the browser's console: the cause of a fault the page does not explain.
+EM_JS(void, js_warn, (const char* text), { console.warn("nailfall: " + UTF8ToString(text)); });
+
+// The folder a session of the version before replays in.
+constexpr const char* kReplayFolder = "/replay";
+
+// Warns that a call on `path` failed, and why; `error` is an errno of the browser's C library.
+void warn_failed(const char* what, const char* path, int error) {
+  const std::string text = std::string("cannot ") + what + " " + path + ": " +
+                           std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  js_warn(text.c_str());
+}
+
+// Opens a folder that holds an honor roll: its descriptor, or -1 after a warning.
+int open_roll_folder(FileOps& files, const char* path) {
+  const int dir = files.open(kCurrentFolder, path, kOpenRead | kOpenFolder, 0);
+  if (dir < 0) warn_failed("open the honor roll's folder", path, errno);
+  return dir;
+}
+
+// The start time the page's text gives, or none when it is empty. A text that is no date and
+// time gives none too, after a warning.
+std::optional<LocalTime> start_time(const std::string& text) {
+  const std::optional<LocalTime> start = parse_local_time(text);
+  if (!start && !text.empty()) {
+    const std::string warning = "the start time \"" + text +
+                                "\" is not a date and time as YYYY-MM-DD HH:MM:SS.CC; " +
+                                "the game uses the browser's clock";
+    js_warn(warning.c_str());
+  }
+  return start;
+}
 
 std::unique_ptr<WebHost> web_host;
 std::unique_ptr<SessionLog> session_log;  // the game's session so far; none in a replay
@@ -64,7 +98,7 @@
 int play() {
   session_log = std::make_unique<SessionLog>(web_host->clock());
   static PageFileOps files;
-  const int dir = files.open(kCurrentFolder, kPageRollFolder, kOpenRead | kOpenFolder, 0);
+  const int dir = open_roll_folder(files, kPageRollFolder);
   ErrnoTranslation to_linux(files, true);
   SessionRecorder recorder(
       *web_host, *session_log, [] { return web_host->clock(); }, DataFolder{&to_linux, dir});
@@ -81,8 +115,10 @@
   static SystemFileOps files;
   DataFolder own{&files, -1};
   if (old_version) {
-    mkdir("/replay", 0700);
-    own.dir = files.open(kCurrentFolder, "/replay", kOpenRead | kOpenFolder, 0);
+    if (mkdir(kReplayFolder, 0700) != 0 && errno != EEXIST) {
+      warn_failed("make the honor roll's folder", kReplayFolder, errno);
+    }
+    own.dir = open_roll_folder(files, kReplayFolder);
     if (own.dir < 0) {
       web_host->program_ended(1);
       js_replay_fault("the replay has no folder of its own for its honor roll");
@@ -182,7 +218,7 @@
 int main() {
   WebOptions options;
   char* clock = js_clock_text();
-  options.start = parse_local_time(clock);
+  options.start = start_time(clock);
   std::free(clock);
   options.virtual_clock = js_option("virtualClock") != 0;
   options.transcript = js_option("transcript") != 0;
